When a run's file list names a problem file that can not be opened, or gives no path for the parameter or problem file, the process ends only after the log setting has been read. By then the logs of the previous run may already be emptied, for a run that never starts. Such a start should end before any log file is touched. It should also name every unusable path of the file list at once, including an entry that is missing or cut off at the end of the list, rather than one per attempt. The closing fatal reports should stay as they are.

ReadFile works through its inputs strictly one after another. It reads the file list, opens and reads the log setting, opens and reads the parameter file, and finally opens the problem file and builds the problem. Each file is looked up and opened only when its turn comes, so a fault in a later path shows up only after the earlier files have taken effect.

For the log setting that effect is not harmless. GetLog()->ReadSetting opens the log files that the setting names, and unless the log is appending or its files are deferred, opening them empties them. A user who mistypes the problem path therefore loses the logs of the previous run and gets nothing in return, because the process ends at "Can not open file" a moment later.

The same order also makes repairs slow. An unusable log setting ends the process before the other two paths are looked at, so a file list with two wrong paths needs two failed starts before both are known. After a folder has been renamed, all three paths are probably wrong together, and that is exactly when a complete answer helps most.

A missing entry is reported even less helpfully. files->Get on an absent key goes to the register's own report, which prints the key and "Can not find " but does not say which file lacks it. The comment at ReadFileList says that an incomplete last pair is ignored, so a list that ends in the word problem with no path after it looks the same as a list that never mentions the problem.

The remedy is to separate finding the files from reading them. ReadFile first looks up and opens all three inputs and warns about each one it can not use. Then it ends the process if one of the faults is fatal. Only after that does it pass the log setting to GetLog()->ReadSetting, followed by the parameters and the problem in the same order as today.

I considered moving the log setting to the end instead, which would also protect the logs from a bad problem path. But the declared contract of ReadFile is that it reads the log setting, then the parameters, then the problem, and building a problem may well write to a log stream. Opening early and reading in the old order protects the old logs without changing what any reader finds already set up.

Checking the paths first and opening them again later would be another option, but it opens every file twice, and a file could disappear between the two. I prefer to keep each stream that was opened and read from it. A small file-local struct, NamedInput, holds the key, the role in the warning, the method name in the report, whether the file is required, and the path and stream. Nothing in the class declaration has to change.

The two kinds of fault need different treatment. A path that is not listed is fatal for all three files today, because files->Get ends the process. A file that can not be opened is fatal for the log setting and the problem, but the parameter file only gets a warning and then reads as empty, so that the first parameter looked up reports the missing key. I keep that distinction through the required flag, and the unopened stream goes to ReadParameters as before.

The final report should stay recognisable, since scripts or tests may match it. EndIfUnusable goes through the inputs in the old order, so the first fatal fault decides the closing line, as it does now. For an unlisted key it calls the register's Get, which keeps the report "Can not find ". For an unopened file it gives "Can not open file" with the same method name. The log setting's reports spell that name "Readfile", and I carry the spelling along rather than correct it here.

Take a file list with log_setting log.txt, parameter p.txt and problem prblem.txt, where only the last file does not exist. Today log.txt is read and its log files are opened, p.txt is read, and then the warning that prblem.txt can not be opened and the fatal line appear. With the new order the same warning and the same fatal line appear, but ReadSetting has not been called, so the old logs still hold their contents.

Now suppose that log.txt does not exist either. Today the user sees the warning for log.txt and the fatal line from "Readfile", and learns about prblem.txt only on the next start. Afterwards both warnings appear, first log.txt and then prblem.txt, followed by that same fatal line from "Readfile". If the list runs.txt instead ends in the bare word problem, a warning says that runs.txt ends after the key problem, without its path, and the register's report follows it.

WarnCanNotOpen has to run right after the failed open, because it takes the reason from errno. For that reason the warning stays inside the function that opens the file, and only the decision to end the process moves to a second loop. ReadFileList can already hand back the key of an incomplete last pair, so I pass it a string and compare that with the key being looked up. A leftover key that no input needs stays silent, as it does today.

Callers will notice a few differences on standard error. A missing entry gets one extra warning before the register's report, and a start with several faults prints several warnings. The warning about an unopenable parameter file now comes before anything that reading the log setting may report, instead of after it. A run whose files all open reads the same contents in the same order, and its three streams simply stay open until ReadFile returns.

A test should write some text into a log file, name that file in a valid log setting, and start a producer with a problem path that does not exist. It should expect exit status 1 and the unchanged text in the log file. A second test should break the log setting and the problem path together and expect both paths in the output, with "Can not open file" last. A third should cut the list off after the word problem and expect both the new warning and "Can not find ".

@@ -1,7 +1,9 @@
 /*
  * Reads a run's inputs in the constructor and answers lookups from them afterwards. The file list
- * gives the paths of the log setting, the parameter file and the problem file, and ReadFile reads
- * them in that order. Parameters go into an int register and a double register, and the problem is
+ * gives the paths of the log setting, the parameter file and the problem file. ReadFile opens all
+ * three first, so that a path the run can not do without ends the process before any log file is
+ * touched, and then reads them in that order.
+ * Parameters go into an int register and a double register, and the problem is
  * built by the problem register, which keeps it. After reading, the constructor checks
  * population_size, max_generation and iteration_num against their ranges and sizes the log
  * collectors from the last two. Most getters query the registers on each call; only populationSize
@@ -18,6 +20,53 @@
 #include "engine/Population.h"
 #include "run/ParameterKeys.h"
 #include "run/ProblemRegister.h"
+
+namespace {
+
+// One of the files that the file list names, looked up and opened before any of them is read.
+struct NamedInput {
+  NamedInput(const char* key, const char* role, const char* method, bool required)
+      : key(key), role(role), method(method), required(required) {}
+
+  const std::string key;     // its key in the file list
+  const std::string role;    // what the warning calls it
+  const std::string method;  // the method its reports name
+  const bool required;       // whether failing to open it ends the process
+  std::string path;
+  std::ifstream in;
+  bool listed = false;
+  bool opened = false;
+};
+
+// Looks input up in files and opens it, warning of a missing path or a failed open. It never ends
+// the process itself, so that the remaining inputs can be tried as well. fileName is the file list,
+// and loneKey its last key when no path follows that key.
+void OpenInput(NamedInput& input, StringRegister& files, const std::string& fileName,
+               const std::string& loneKey, const std::string& cls) {
+  input.listed = files.Exists(input.key) == 1;
+  if (!input.listed) {
+    const std::string fault = loneKey == input.key
+                                  ? " ends after the key " + input.key + ", without its path"
+                                  : " gives no path for " + input.key;
+    GetException()->Warning("File list " + fileName + fault, cls, "ReadFile");
+    return;
+  }
+  input.path = *files.Get(input.key);
+  input.opened = OpenInputFile(input.in, input.path);
+  // Directly after the open, while errno still tells why it failed.
+  if (!input.opened) WarnCanNotOpen(input.role, input.path, cls, input.method);
+}
+
+// Ends the process when the run can not go on with input as OpenInput left it.
+void EndIfUnusable(const NamedInput& input, StringRegister& files, const std::string& cls) {
+  // Looking up a missing key ends the process with the register's own report.
+  if (!input.listed) files.Get(input.key);
+  if (input.required && !input.opened) {
+    GetException()->FatalError("Can not open file", cls, input.method);
+  }
+}
+
+}  // namespace
 
 Producer::Producer(const std::string& fileName) : Producer(fileName, new ProblemRegister(20)) {}
 
@@ -83,49 +132,43 @@
 
 void Producer::ReadFile(const std::string& fileName) {
   const std::string cls = ClassNameOf(*this);
+  // The last key of the file list when no path follows it.
+  std::string loneKey;
   {
     std::ifstream in;
     if (!OpenInputFile(in, fileName)) {
       WarnCanNotOpen("File list", fileName, cls, "ReadFile");
       GetException()->FatalError("Can not open file", cls, "ReadFile");
     }
-    // An incomplete last pair is ignored.
-    ReadFileList(in, *files);
-  }
+    // An incomplete last pair is not kept; its key only serves the warning of a missing path.
+    ReadFileList(in, *files, &loneKey);
+  }
+  // The reports on the log setting spell the method "Readfile".
+  NamedInput logSetting("log_setting", "Log setting", "Readfile", true);
+  // Unlike the other two, a parameter file that can not be opened is only a warning here.
+  NamedInput parameters("parameter", "Parameter file", "ReadFile", false);
+  NamedInput problemFile("problem", "Problem file", "ReadFile", true);
+  NamedInput* const inputs[] = {&logSetting, &parameters, &problemFile};
+  // All are tried before the process ends over one of them, so that a single start names every
+  // path to mend.
+  for (NamedInput* input : inputs) OpenInput(*input, *files, fileName, loneKey, cls);
+  // This has to come before the log setting is read, because reading it may empty the log files
+  // of the previous run. The first fatal fault in reading order gives the report.
+  for (const NamedInput* input : inputs) EndIfUnusable(*input, *files, cls);
+  GetLog()->ReadSetting(logSetting.in);
   {
-    std::ifstream in;
-    // Unlike the parameter file, a missing log setting is fatal.
-    const std::string path = *files->Get("log_setting");
-    if (!OpenInputFile(in, path)) {
-      WarnCanNotOpen("Log setting", path, cls, "Readfile");
-      GetException()->FatalError("Can not open file", cls, "Readfile");
-    }
-    GetLog()->ReadSetting(in);
-  }
-  {
-    // A parameter file that cannot be opened reads as empty; the first
+    // A parameter file that could not be opened reads as empty; the first
     // parameter looked up reports the missing key.
-    const std::string path = *files->Get("parameter");
-    std::ifstream in;
-    if (!OpenInputFile(in, path)) WarnCanNotOpen("Parameter file", path, cls, "ReadFile");
     ParameterFileNotes notes;
     // Format notes are collected while reading and reported only after the whole file has been
     // read.
-    ReadParameters(in, *intParameters, *doubleParameters, &notes);
-    WarnParameterNotes(notes, path, cls, "ReadFile");
+    ReadParameters(parameters.in, *intParameters, *doubleParameters, &notes);
+    WarnParameterNotes(notes, parameters.path, cls, "ReadFile");
     // Runs after the registers are filled, so every key read is checked against the known lists.
-    WarnUnknownKeys(*intParameters, *doubleParameters, path, cls, "ReadFile");
-  }
-  {
-    std::ifstream in;
-    const std::string path = *files->Get("problem");
-    if (!OpenInputFile(in, path)) {
-      WarnCanNotOpen("Problem file", path, cls, "ReadFile");
-      GetException()->FatalError("Can not open file", cls, "ReadFile");
-    }
-    // The register keeps the problem, and this pointer only refers to it.
-    problem = problems->Create(in);
-  }
+    WarnUnknownKeys(*intParameters, *doubleParameters, parameters.path, cls, "ReadFile");
+  }
+  // The register keeps the problem, and this pointer only refers to it.
+  problem = problems->Create(problemFile.in);
 }
 
 Problem* Producer::GetProblem() {
